WrongFormatsCountAsDamaged only checks that each document reads as an empty tree. The documents with a wrong format name or version hold an empty root, so they would pass even if accepted. The test should fail unless each document is really treated as damaged.

WrongFormatsCountAsDamaged writes each document to the registry path, reads it with a new RegistryFile and expects no subkeys and no values. That proves nothing for the first two documents, because their root is just {"name": ""}. If the loader stopped checking the format name or the version, it would build an empty tree from them, and the expectation would still hold. The test's name promises more than its assertion can show.

The sign that separates damage from an empty registry is what the next change does. RegistryFile documents that a file which cannot be read as a registry is moved aside with the suffix ".damaged" before a new one is written. I therefore keep the RegistryFile in a variable, call modify on it after the read, and compare the copy with the document. Putting a value into the first two roots would also help, but that test would depend on my writing the value's data exactly as the loader accepts it. With a mistake there, the document would be rejected for the wrong reason. The copy needs no such knowledge, and the documents stay as they are.

The callback returns true without touching the tree, since modify writes only in that case and I want an ordinary change. Each pass of the loop uses the same path, so I remove any earlier copy before calling modify. Otherwise a copy of the previous document could satisfy the existence check. That check comes first and prints the document, because readWholeFile throws on a missing file and would not say which document was at fault. The existing check for an empty tree stays.

Take the document with "version": 2. If the loader wrongly accepted it, the present lines would see an empty tree and pass. With the new lines, modify would find a sound file, no copy would appear, and the assertion would fail with that document in its message. With correct rejection, the copy holds exactly the document's text. The array [1, 2, 3] should behave the same way.

@@ -132,7 +132,9 @@
 {
     // Each document is well-formed JSON but wrong in one way: the format name, the version, a
     // value's data, or an array where an object belongs. The third has a proper header, yet its
-    // value must not appear in the tree.
+    // value must not appear in the tree. The first two have an empty root, which would read as an
+    // empty tree even if the file were accepted. So the test also looks for the copy that the next
+    // change makes of a damaged file.
     const char* const documents[] = {
         R"({"format": "something else", "version": 1, "root": {"name": ""}})",
         R"({"format": "Orvanel registry", "version": 2, "root": {"name": ""}})",
@@ -148,8 +150,17 @@
             std::fputs(document, f);
             std::fclose(f);
         }
-        auto tree = Utils::RegistryFile(path).read();
+        Utils::RegistryFile file(path);
+        auto tree = file.read();
         EXPECT_TRUE(tree->subkeys.empty() && tree->values.empty()) << document;
+
+        // The copy of an earlier document must not pass for this one's.
+        const std::filesystem::path aside = path.native() + ".damaged";
+        std::filesystem::remove(aside);
+        // Reading moves nothing; it takes a change, even one that leaves the tree as it is.
+        file.modify([](Utils::RegistryFile::Key&) { return true; });
+        ASSERT_TRUE(std::filesystem::exists(aside)) << document;
+        EXPECT_EQ(Testing::readWholeFile(aside), document);
     }
 }
 
